The pair threshold benchmark prints a table of times per file size, but never says where comparing by bytes starts to pay. A person has to work that out from the columns, and averaged times hide sizes where the runs disagree. With CROSSOVER=1 in the environment, it should state on standard error, for wall and for processor time, the measured size from which bytes win at that size and every larger one. It should also name sizes where some runs contradict the average, and give the size the program uses now. The table on standard output must stay as it is.

For each size given on the command line, the main loop verifies the tree alternately with pairBytes at its maximum, which means digests, and with pairBytes at 0, which means bytes. It adds each run's wall and processor times, divided by `runs`, into `digests` and `bytes`, and then prints one table line. After the last size the program simply returns 0. Nothing looks across the sizes, although the threshold is a property of the whole set of sizes and not of any single line.

So a reader has to compare the columns by eye, once for wall time and once for processor time, and the two answers may well differ. The comparison is easy to get wrong when the sizes are given out of order, or when bytes win at one size, lose at a larger one and win again above that. The rule for reading a threshold from the table should be written down once, in the program that takes the measurements.

The rule I want is strict. Bytes pay from a size on only if they take less time at that size and at every larger size measured. The first size where bytes win is not good enough, because a threshold set there would also cover the larger sizes where they lose. Equal times count as no win, since switching to bytes then gains nothing.

That rule needs no sorting. I look for the largest size at which bytes do not win, and then for the smallest size above it. Both are plain passes over the collected rows, so the order of the arguments does not matter. This also settles the case of one size given twice with opposite outcomes: the losing row excludes that size, because only strictly larger sizes qualify. A walk down a sorted list could meet the winning row first and wrongly accept the size.

Take made-up wall times for 1024, 4096 and 16384 KiB, with digests at 1.0 s each and bytes at 1.4, 1.1 and 0.8 s. Today the program prints three lines and ends. With the option it also says that for wall time bytes pay from 16384 KiB on, not at 4096 KiB. Naming the losing size matters, because the true crossover lies somewhere between the two, and the reader then knows where to measure next.

Now take bytes that win at 256 KiB, lose at 1024 KiB and win at 4096 KiB. The answer is 4096 KiB, with 1024 KiB named as the size that still loses, and the isolated win at 256 KiB is ignored. Two further cases need wording of their own. When bytes win everywhere, the answer is the smallest size measured, and the message says so, because the crossover may lie lower still. When bytes lose at the largest size, there is no answer, and the message names that size.

A mean can mislead. Suppose that in three runs the digests' wall time less the bytes' comes out at 0.5, -0.1 and -0.1 s. The mean says bytes win, yet two of the three runs say the opposite. The loop currently keeps only the sums, so this is lost. I therefore keep the per-run differences for each size, and report how many runs go against the mean, but only for sizes where at least one does. The differences fit in a `Timing`, so a single pointer to member selects wall or processor time everywhere and the logic is written once.

I considered letting the per-run counts decide the outcome, or demanding a minimum margin. Either would make the stated result disagree with the table, whose figures are the means, and a margin would be a number I have no basis for choosing. It is clearer to let the means decide and to report the disagreement beside them. Interpolating between two sizes is also tempting, but it would suggest a precision that the measurement does not have.

The messages go to standard error. The table on standard output is tab-separated, and somebody may well feed it to another tool, so extra lines there could break a reader. Because `std::fflush(stdout)` already follows each table line, the conclusion appears after the complete table when both streams reach the same terminal. The option is an environment variable, as COLD already is, because the positional arguments end in an open list of sizes and leave no natural slot for a flag.

I also print the size from which the program compares by bytes now, taken from `kPairCompareBytes`. That constant is declared in the verifier's header as 16 MiB, so the line reads 16384 KiB. Its comment bases the choice on this very benchmark, so anyone running it with the option probably wants to check that value. Reading the constant, rather than repeating the number, keeps the line correct if the threshold is changed.

With RUNS at 0 the loop body does not run, and every mean is zero. No size then counts as a win, so the messages say that bytes do not pay at the largest size, which is as empty a statement as the row of zeros above it. I leave that alone. If a tree cannot be made, the program still returns 1 at once and gives no conclusion, which is right, since the set of sizes is then incomplete.

Without the option, the only extra work is storing a few numbers per run. The subtraction and the `push_back` happen after both `verifyOnce` calls have returned, so they fall outside the measured times. Standard output, the exit codes and the order of the runs stay as they are. The new code needs `<vector>`, and I include `<algorithm>` as well, since `std::count_if` comes from there and `std::max` is already used in the table line. The comment at the top of the file has to describe the option, because that is where COLD is explained.

A test of the real timings would be unstable, so what deserves checking is the rule, on fixed rows. The cases are a single crossover, wins at all sizes, a loss at the largest size, a win below a loss, sizes out of order, a duplicated size with opposite outcomes, and equal times. One more check is that standard output has the same layout with and without the option. I still have to check whether the shell script that runs this benchmark passes the environment through, especially if it gains root rights for the cold runs.

@@ -7,6 +7,11 @@
 // COLD=1 (root): the page cache is dropped before each run and the copy read from the device, as
 // a verification right after a copy reads it; else every run is warm and the copy read through
 // the cache (the processor's cost alone).
+//
+// CROSSOVER=1: after the table, standard error says, for the wall and for the processor times,
+// from which measured size on the bytes took less time than the digests (at that size and at
+// every larger one), and from which size on the program compares by bytes now. The means of the
+// table decide; a size where some runs went against its mean is named with their number.
 #include "core/FolderVerifier.h"
 
 #include <QCoreApplication>
@@ -17,9 +22,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace concordix;
 
@@ -100,6 +107,64 @@
     return t;
 }
 
+bool crossover()
+{
+    return qEnvironmentVariableIntValue("CROSSOVER") == 1;
+}
+
+// One line of the table, with what it was averaged from.
+struct SizeRow
+{
+    qint64 sizeKib = 0;
+    Timing digests; // means over the runs, as printed
+    Timing bytes;
+    std::vector<Timing> saved; // per run: the digests' times less the bytes'
+};
+
+bool bytesWin(const SizeRow& row, double Timing::*time)
+{
+    return row.bytes.*time < row.digests.*time;
+}
+
+// How many runs of `row` went against its means.
+int dissentingRuns(const SizeRow& row, double Timing::*time)
+{
+    const bool win = bytesWin(row, time);
+    return int(std::count_if(row.saved.begin(), row.saved.end(),
+                             [&](const Timing& t) { return (t.*time > 0) != win; }));
+}
+
+// The sizes may come in any order, and one may come twice.
+void printCrossover(const char* what, const std::vector<SizeRow>& rows, double Timing::*time)
+{
+    const SizeRow* lost = nullptr; // the largest size at which the bytes do not win
+    for (const SizeRow& row : rows) {
+        if (!bytesWin(row, time) && (!lost || row.sizeKib > lost->sizeKib))
+            lost = &row;
+    }
+    const SizeRow* from = nullptr; // the smallest size above it
+    for (const SizeRow& row : rows) {
+        if ((!lost || row.sizeKib > lost->sizeKib) && (!from || row.sizeKib < from->sizeKib))
+            from = &row;
+    }
+    if (from && lost) {
+        std::fprintf(stderr, "%s: bytes pay from %lld KiB on, not at %lld KiB\n", what,
+                     static_cast<long long>(from->sizeKib), static_cast<long long>(lost->sizeKib));
+    } else if (from) {
+        std::fprintf(stderr, "%s: bytes pay from %lld KiB on, the smallest size measured\n", what,
+                     static_cast<long long>(from->sizeKib));
+    } else if (lost) {
+        std::fprintf(stderr, "%s: bytes do not pay at %lld KiB, the largest size measured\n", what,
+                     static_cast<long long>(lost->sizeKib));
+    }
+    for (const SizeRow& row : rows) {
+        if (const int against = dissentingRuns(row, time); against > 0) {
+            std::fprintf(stderr, "%s: at %lld KiB %d of %d runs went against the mean\n", what,
+                         static_cast<long long>(row.sizeKib), against, int(row.saved.size()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +178,7 @@
     const QString base = args[1];
     const qint64 totalMib = args[2].toLongLong();
     const int runs = args[3].toInt();
+    std::vector<SizeRow> rows;
     std::printf("size_KiB\tfiles\tdigests_wall_s\tdigests_cpu_s\tbytes_wall_s\tbytes_cpu_s\n");
     for (int a = 4; a < args.size(); ++a) {
         const qint64 sizeKib = args[a].toLongLong();
@@ -123,9 +189,11 @@
         }
         verifyOnce(folder, 0); // warms the cache
         Timing digests, bytes;
+        std::vector<Timing> saved;
         for (int r = 0; r < runs; ++r) {
             const Timing d = verifyOnce(folder, std::numeric_limits<std::uint64_t>::max());
             const Timing b = verifyOnce(folder, 0);
+            saved.push_back({d.wall - b.wall, d.processor - b.processor});
             digests.wall += d.wall / runs;
             digests.processor += d.processor / runs;
             bytes.wall += b.wall / runs;
@@ -135,6 +203,13 @@
                     static_cast<long long>(std::max<qint64>(2, (totalMib << 10) / sizeKib)), digests.wall,
                     digests.processor, bytes.wall, bytes.processor);
         std::fflush(stdout);
+        rows.push_back({sizeKib, digests, bytes, saved});
+    }
+    if (crossover()) {
+        printCrossover("wall time", rows, &Timing::wall);
+        printCrossover("processor time", rows, &Timing::processor);
+        std::fprintf(stderr, "the program compares by bytes from %llu KiB on\n",
+                     static_cast<unsigned long long>(kPairCompareBytes >> 10));
     }
     return 0;
 }
